When a run's context ends during a stage that still succeeds without setting an outcome, Run goes on to start the next stage. The remaining stages should not be started after such an interruption, so that a shutdown does not begin new work. An outcome already set must still be recorded.

After a stage returns, Run checks tc.outcome.status and calls Finish when it is set. Otherwise the loop goes straight to the next stage, and nothing at that point asks whether ctx has ended in the meantime. The contract in workflow.h says that a run ends when the call's context ends, with nothing recorded. Today that depends on the next stage noticing the ended context and failing. A stage that does not look at ctx does its work during a shutdown, and it can even set an outcome that then decides the task.

I want Run itself to make this decision, at the end of the loop body. Leaving it to the stages would mean repeating the check in each of them, script stages included. The order matters: the outcome check has to come first, because a stage that finished its job just before the shutdown must still have its result recorded through the closing context. Only when there is no outcome does the state of ctx decide.

Take stages a and b, where ctx is cancelled during a, and a returns success without an outcome. At present b is started and reported like any other stage. With the check, Run logs "run interrupted" with stage a and the error "context canceled", then returns, so b never starts and the task is not parked. If a sets the status "pr_open" instead, Finish runs in both cases.

The last stage needs an exception. If it succeeds without an outcome, no work is left to interrupt, and the missing outcome is a fault of the definition whether or not ctx has ended. That case therefore still reaches Park with kNoOutcome. Because the check follows a stage, the first stage of a run is started as before. A test should cancel ctx inside the first of two stages and pin down that the second is not called and that no transition is recorded, with a companion case for an outcome set by the cancelled stage.

@@ -1,8 +1,9 @@
 /*
  * Executes a workflow's stages in order over one TaskContext, reporting each to the store, the log
  * and the event bus. Run stops at the first stage that fails or sets tc.outcome, and parks the
- * task if the stages run out first. CallStage turns exceptions into errors, so that a throwing
- * stage is handled like one that returns an error. Finish and Park record the end of the run
+ * task if the stages run out first. Stages that follow one during which the run's context ended
+ * are not started. CallStage turns exceptions into errors, so that a throwing stage is handled
+ * like one that returns an error. Finish and Park record the end of the run
  * through a ClosingContext, which still works after the run's context has ended. Failures of the
  * store are logged and do not alter the course of the run.
  */
@@ -247,11 +248,20 @@
       return;
     }
     // The first outcome wins and the remaining stages are skipped, as when the diff cap parks a
-    // task before the pull request is opened.
+    // task before the pull request is opened. Checked ahead of the context, so that an outcome set
+    // just before shutdown is still recorded.
     if (!tc.outcome.status.empty()) {
       Finish(closing, tc, log);
       return;
     }
+    // The stage succeeded, but the context ended meanwhile: the next stage would begin new work
+    // during shutdown, and might not notice the context at all. As after an interrupted stage,
+    // nothing more is recorded. The last stage is exempt: with no work left to interrupt, a
+    // missing outcome is a definition bug either way.
+    if (ctx.Done() && &stage != &wf.stages.back()) {
+      log.Info("run interrupted", {{"stage", stage.name}, {"err", ctx.Err()}});
+      return;
+    }
   }
   Park(closing, tc, kNoOutcome, log);
 }
